The tests for the text, Windows-1252 and number helpers leave part of what the headers promise unchecked. The single-character conversions, the character form of `UpperAscii`, `CutTo`, `Contains`, `BeginsWith`, `WithTrailingSeparator` and `DataFilePath` have no direct checks. The number cases do not cover leading spaces before a minus or dollar sign, the hexadecimal value with only the top bit set, or a non-hexadecimal letter after the dollar sign. `Low8` is not checked with a negative value or exactly 256. Please cover these, so that a slip at a boundary fails here and not in a caller. Existing checks must stay, and the path checks must suit the separator of either platform.

The headers under test declare more than this suite exercises. `text.h` offers `CutTo`, `Contains`, `BeginsWith`, `WithTrailingSeparator` and `DataFilePath` beside the trimming and casing functions, and `cp1252.h` has a pair of conversions for one character at a time. None of these has a direct check. They are small functions, but each has a boundary that is easy to get wrong by one. A mistake there would surface in whatever unit calls them, where it is harder to trace.

For the single-character conversions, the property that matters is the round trip: `CodePointToCp1252(Cp1252ToCodePoint(b))` must return `b` for each of the 256 byte values. The string round trip probably passes through the same functions, but a failure there compares two long strings and does not point at a byte. A loop over the pair can print the byte number with each failure. I also want fixed values, because a round trip alone would accept two tables that are wrong in matching ways.

The fixed values come from what the header states and from facts of the code page. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and map to the control code of the same number, so `Cp1252ToCodePoint(0x81)` is 0x81. The em dash U+2014 is byte 0x97. U+4E2D and U+1F600 have no byte and become a question mark. I cast the code point to `int` before comparing, so a failure prints a plain number whatever way the test library formats `char32_t`. I leave out code points such as U+0080, because the header does not single them out and I would be guessing at the answer.

`UpperAscii` has a string form and an inline character form, and the header says page processing calls the latter for every byte. The present check passes a whole string, which says nothing certain about the inline overload. The character form tests `c >= 'a' && c <= 'z'`, so the useful inputs are both ends of that range and the characters next to them. The letters `a` and `z` become `A` and `Z`, while the backtick and the opening brace stay as they are. If the upper comparison slipped by one, the brace would turn into an opening square bracket, and the new check would fail. The byte 0xE4 must also stay unchanged, including where `char` is signed and the value is negative.

`CutTo` takes `text.substr(0, n)`, so with a capacity of 3 it turns `abcdef` into `abc` and leaves both `abc` and `ab` whole. These three inputs lie above, at and below the capacity. For `Contains` I want one hit at the end of the text and one miss that differs only by case, so that nobody makes the search case-insensitive unnoticed. For `BeginsWith` the interesting input is a text shorter than the part. With `ab` and `abc`, the `substr` call yields `ab`, which differs from `abc`, so the answer is false. A rewrite that compared only as many characters as the text has would answer true, and this case would catch it.

The path helpers depend on the platform, because `kPathSeparator` is a backslash on Windows and a slash elsewhere. Writing a literal slash into the expected text would tie the test to one platform. I build the expected directory once as `data` plus `kPathSeparator` and derive the other expectations from it. `WithTrailingSeparator` must add the separator when it is missing, keep a single one when it is already there, and leave an empty directory empty. `DataFilePath` must give the same result for both spellings of the directory. I do not check it with an empty directory, since the header does not say what comes out.

For numbers, the grammar in `number.h` allows leading spaces and then either a signed decimal or a dollar sign with hexadecimal digits. That makes two spaces followed by `-5` equal to -5, and two spaces followed by `$10` equal to 16. At present neither input reaches `ParseWholeNumber` from this suite, so a parser that dropped the spaces only before a digit would still pass. The comment above the cases says that leading spaces pass, and I extend it to name the sign and the dollar sign.

Two more hexadecimal inputs belong with them. `$80000000` sets only the top bit, and since hexadecimal fills 32 bits it reads as `INT32_MIN`. That is the first value where a parser that applies the signed decimal limit would wrongly reject the text. `$G` has a letter just past the valid digits and must give an empty optional. I put the new cases at the end of the list, because the suite names each case by its index, and inserting them earlier would rename the cases after them.

`Low16` is already checked with -1, but the narrower `Low8` has only 300 in this test. Its result for -1 should be 255, since the value is read as unsigned and the low eight bits are kept. The value 256 should give 0, which is the exact point where the field wraps. Clamping to the field width would give 255 for 256, so that input separates the two behaviours clearly.

I considered making the string conversions and the number suite more elaborate instead, but direct calls to the untested helpers give the clearest failures. No new include is needed, as the three headers already declare everything I call. The opening comment should mention the wider scope and the platform's separator in the expected paths. All of the expected values follow from the declarations, their comments or the inline bodies. If one fails, the helper and its header therefore disagree, and that deserves a look before anyone adjusts the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1252 conversions, the trimming and upper-casing rules and the whole-number
- * parser against fixed inputs. The text tests compare single calls with literal bytes, while the
+ * Checks the Windows-1252 conversions, the trimming, upper-casing, cutting and search rules, the
+ * path helpers and the whole-number parser against fixed inputs. Expected paths are built with the
+ * platform's separator. The other text tests compare single calls with literal bytes, while the
  * number cases run as one parameterised suite in which an empty optional stands for rejected text.
  * The tests share no state, so their order does not matter.
  */
@@ -23,6 +24,21 @@
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
 }
 
+// The single-character conversions must agree on every byte as well. The five unassigned bytes map
+// to the control code of the same number.
+TEST(Cp1252, ConvertsSingleCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(CodePointToCp1252(cp), static_cast<char>(b)) << "byte " << b;
+    }
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
+    }
+    EXPECT_EQ(CodePointToCp1252(0x2014), '\x97');
+    EXPECT_EQ(CodePointToCp1252(0x4E2D), '?');
+    EXPECT_EQ(CodePointToCp1252(0x1F600), '?');
+}
+
 TEST(Cp1252, MapsTheHighRangeAndReplacesWhatItCannotHold) {
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE4\xDF\x9F"), "\u20AC\u00E4\u00DF\u0178");
     // The expected text is split because a hex escape swallows the hex digits after it: \xDF
@@ -43,6 +59,12 @@
 
 TEST(TextRules, UpperCasingAndTrimming) {
     EXPECT_EQ(UpperAscii("abz\xE4\xFC <a href>"), "ABZ\xE4\xFC <A HREF>");
+    // The character overload leaves the neighbours of a and z alone.
+    EXPECT_EQ(UpperAscii('a'), 'A');
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    EXPECT_EQ(UpperAscii('`'), '`');
+    EXPECT_EQ(UpperAscii('{'), '{');
+    EXPECT_EQ(UpperAscii('\xE4'), '\xE4');
     EXPECT_EQ(Trim("\t\x01  a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a \x1F"), "  a");
@@ -50,6 +72,27 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(BareFileName("/a/b/ENGINES.CFG"), "ENGINES.CFG");
     EXPECT_EQ(BareFileName("ENGINES.CFG"), "ENGINES.CFG");
+}
+
+TEST(TextRules, CuttingAndSearching) {
+    EXPECT_EQ(CutTo("abcdef", 3), "abc");
+    EXPECT_EQ(CutTo("abc", 3), "abc");
+    EXPECT_EQ(CutTo("ab", 3), "ab");
+    EXPECT_TRUE(Contains("a b c", "b c"));
+    EXPECT_FALSE(Contains("abc", "B"));  // case counts
+    EXPECT_TRUE(BeginsWith("abc", "ab"));
+    EXPECT_FALSE(BeginsWith("abc", "bc"));
+    EXPECT_FALSE(BeginsWith("ab", "abc"));  // the text is shorter than the part
+}
+
+TEST(TextRules, DataDirectoryPaths) {
+    const std::string bare = "data";
+    const std::string closed = bare + kPathSeparator;
+    EXPECT_EQ(WithTrailingSeparator(bare), closed);
+    EXPECT_EQ(WithTrailingSeparator(closed), closed);
+    EXPECT_EQ(WithTrailingSeparator(""), "");
+    EXPECT_EQ(DataFilePath(bare, "ENGINES.CFG"), closed + "ENGINES.CFG");
+    EXPECT_EQ(DataFilePath(closed, "ENGINES.CFG"), closed + "ENGINES.CFG");
 }
 
 struct NumberCase {
@@ -62,7 +105,8 @@
 TEST_P(WholeNumber, Parses) { EXPECT_EQ(ParseWholeNumber(GetParam().text), GetParam().value); }
 
 // The dollar sign starts a hexadecimal number that fills 32 bits, so $FFFFFFFF is -1 and a ninth
-// digit fails. Leading spaces pass; a leading tab or a trailing space does not.
+// digit fails. Leading spaces pass, also before a sign or a dollar sign; a leading tab or a
+// trailing space does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumber,
     testing::Values(NumberCase{"3", 3}, NumberCase{"  3", 3}, NumberCase{"+7", 7},
@@ -75,7 +119,9 @@
                     NumberCase{"$100000000", std::nullopt}, NumberCase{"2147483648", std::nullopt},
                     NumberCase{"-2147483649", std::nullopt},
                     NumberCase{"99999999999999999999", std::nullopt},
-                    NumberCase{"1x", std::nullopt}, NumberCase{"\t3", std::nullopt}),
+                    NumberCase{"1x", std::nullopt}, NumberCase{"\t3", std::nullopt},
+                    NumberCase{"  -5", -5}, NumberCase{"  $10", 16},
+                    NumberCase{"$80000000", INT32_MIN}, NumberCase{"$G", std::nullopt}),
     [](const testing::TestParamInfo<NumberCase>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -85,6 +131,8 @@
     // 70000 - 65536 = 4464, and below 300 - 256 = 44.
     EXPECT_EQ(Low16(70000), 4464);
     EXPECT_EQ(Low8(300), 44);
+    EXPECT_EQ(Low8(256), 0);
+    EXPECT_EQ(Low8(-1), 255);
     EXPECT_EQ(Low16(0), 0);
 }
 
